The search benchmark only measures QUERY being typed forward, one character at a time. The index keeps its previous matches and can narrow them as a term grows, so this is probably its cheapest use. People also delete what they typed and paste whole queries, and the benchmark reports nothing on either. It should also report how long erasing QUERY key by key and pasting it whole into an empty field take, each beside the plain scan, and what the pasted query finds. The present output lines must keep their names, order and format, with the new ones after them.

The search run measures one pattern of use. Each round empties the field with `index->find(QString())` and then asks for every prefix of `query` from one character up to the whole. The wall time, the CPU time and the time of a plain scan are recorded for each prefix. All figures printed about keystrokes come from that forward walk.

That walk favours the index. `CatalogSearch` keeps the matches of the last search, and they can serve as the candidates for the next one when every previous term lies inside a new term. Typing forward within a word meets that condition. A backspace makes the term shorter, so the earlier matches no longer contain all the new ones, and the search probably has to go over the whole catalog again. A paste into an empty field has no earlier matches to narrow.

So the benchmark is silent about the two steps where the index has to work without help. A change that made backspace slow would leave `key_median_ms` and `key_worst_ms` as they are. I want erasing and pasting measured in the same process, over the same loaded catalog, so that their figures can be set beside those for typing.

I could add separate commands for erasing and pasting, since `commands()` is a table that takes new entries easily. But each command loads the catalog and builds the index before it measures anything, and these measurements need the same index and the same names. Keeping them inside `search` costs one load, and one invocation then gives figures that belong together.

The order inside a round matters because the index carries state. I type the query, erase it from the whole down to the empty field, and then paste the whole query. The erasing leaves the field empty, so the paste needs no extra reset. The paste leaves the whole query as the last search, which is also how a round ends today. The next round's `index->find(QString())` therefore starts from the same last query as it does now, and typing keeps its conditions.

Another point is what runs between two measured searches. At present a plain scan over all names follows each keystroke, so the next search starts after that scan has used the processor caches. If erasing ran its searches back to back, they could look faster merely because less had been evicted. I therefore run the scan after every step of all three kinds. It also gives erasing and pasting a reference of their own, and that reference is useful because the scan remembers nothing from one step to the next.

To avoid writing the measuring code three times, I put one step into `measure_step`. It reads the thread's CPU clock, starts the timer, calls `find`, stores both times, and then times `scan_names`. This is the order the loop body follows today, so typing is still measured the same way. The function returns the match count, the scan's count and the suggestion's name. `StepTimes` holds the three series for one kind of step.

The scan times must not be pooled. `scan_median_ms` and `scan_worst_ms` describe the scans for the typed prefixes, and adding the scans for the empty field and for the pasted query would shift them without any change in the program. Each kind of step therefore has its own `scan_ms`, and the two existing lines are computed from the typing series only.

Take QUERY `abc`. Today a round asks for `a`, `ab` and `abc`, so five rounds give 15 timed searches and 15 scans. With the new loop the same 15 typing steps remain. Each round then asks for `ab`, `a` and the empty text, and finally for `abc` at once. That makes 15 erasing values and 5 pasting values, and 35 scans in all. `keystrokes=3` is still printed, because it is the length of the query.

A query of one character is the smallest case. If erasing stopped at one remaining character, `a` would have no erasing steps and its median would be meaningless. I count the last backspace too, since the user really presses that key. Erasing then has as many steps in a round as typing, one for `a` and three for `abc`. The search for the empty text may well be cheap and pull the median down slightly, so `erase_worst_ms` and the values of the last round deserve a look as well.

The output is read as key=value lines, so the present ones must not move. The three pairs of median and worst values come out in the order key, scan, key_cpu, with three decimals as before. `key_cpu_last_round_ms` keeps two decimals and the space after each value. For `abc` it still covers the last 3 of the 15 values, starting at position 12. `matches`, `scan_matches` and `suggestion` still report the whole query as typed.

The new lines start after `suggestion`. They are the median and worst values for `erase`, `erase_scan` and `erase_cpu`, the erasing values of the last round, and the same pairs for `paste`, `paste_scan` and `paste_cpu`. `paste_matches` and `paste_suggestion` close the output. A reader that looks lines up by key is not affected, but one that takes `suggestion` to be the last line would have to change.

Printing what the paste finds is more than decoration. `matches` comes from a search that may have been narrowed through every prefix, while `paste_matches` comes from the same text asked for after an empty field. The two should be equal, and a difference would point at a fault in the narrowing. I only print both and leave the exit code alone, since this program measures and does not judge.

The comment that describes the whole search run currently stands above `book_names`, where it runs straight into that function's own comment. Because it has to mention erasing and pasting now, I move it to `run_search`, and the usage text at the top follows. A check of this work should pin down that the existing keys appear in their old order and that `erase_cpu_last_round_ms` has as many values as `keystrokes` says. It should also confirm that `paste_matches` equals `matches` for a query with several words.

@@ -7,7 +7,8 @@
 //                                                               folder, the documents are kept and
 //                                                               revalidated there
 //   venquil-catalog-bench search CA FILE_HOST QUERY   the loaded catalog's search index, QUERY typed
-//                                                     key by key
+//                                                     key by key, erased again key by key, and
+//                                                     pasted whole into the empty field
 //
 // Prints key=value lines on stdout.
 
@@ -111,9 +112,26 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The search over the loaded catalog: the index's build time and size, then QUERY typed one
-// character at a time, each prefix answered by the index and, as the reference, by a plain
-// scan of the display names for the whole prefix (case-insensitive, no folding, no ranking).
+double worst_of(const std::vector<double>& values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The lines NAME_median_ms and NAME_worst_ms of values.
+void print_median_and_worst(const char* name, const std::vector<double>& values)
+{
+    std::printf("%s_median_ms=%.3f\n%s_worst_ms=%.3f\n", name, median_of(values), name, worst_of(values));
+}
+
+// The line NAME_last_round_ms: each of the last steps values, for finding the dear one.
+void print_last_round(const char* name, const std::vector<double>& values, std::size_t steps)
+{
+    std::printf("%s_last_round_ms=", name);
+    for (std::size_t k = values.size() - steps; k < values.size(); ++k)
+        std::printf("%.2f ", values[k]);
+    std::printf("\n");
+}
+
 // Every book's name in the tree, for the plain scan the index is compared with.
 std::vector<QString> book_names(const catalog::ResourceMap& tree)
 {
@@ -147,6 +165,48 @@
     return matches;
 }
 
+// What the steps of one kind (a key typed, a key erased, the query pasted) took, one value a
+// step in each list.
+struct StepTimes {
+    std::vector<double> wall_ms;  // the index's answer
+    std::vector<double> cpu_ms;   // the same in CPU time
+    std::vector<double> scan_ms;  // the plain scan for the same text
+};
+
+// What one step found.
+struct StepResult {
+    std::size_t matches = 0;
+    std::size_t scan_matches = 0;
+    QString suggestion;  // the suggested title; empty when there is none
+};
+
+// One step: the field now holds typed, answered by the index and then by the plain scan. The
+// scan follows every step of every kind, so that each search starts with the processor's
+// caches in a like state.
+StepResult measure_step(catalog::CatalogSearch& index, const std::vector<QString>& names, const QString& typed,
+                        StepTimes& times)
+{
+    StepResult result;
+    QElapsedTimer clock;
+    const double cpu_before = thread_cpu_ms();
+    clock.start();
+    const catalog::SearchAnswer answer = index.find(typed);
+    times.wall_ms.push_back(clock.nsecsElapsed() / 1e6);
+    times.cpu_ms.push_back(thread_cpu_ms() - cpu_before);
+    result.matches = answer.total;
+    result.suggestion = answer.suggestion ? answer.suggestion->name : QString();
+
+    clock.restart();
+    result.scan_matches = scan_names(names, typed);
+    times.scan_ms.push_back(clock.nsecsElapsed() / 1e6);
+    return result;
+}
+
+// The search over the loaded catalog: the index's build time and size, then QUERY typed one
+// character at a time, erased one character at a time, and pasted whole. Typing lets the index
+// narrow its previous matches; erasing and pasting do not. Each text is answered by the index
+// and, as the reference, by a plain scan of the display names for the whole text
+// (case-insensitive, no folding, no ranking).
 int run_search(const Context& context, const std::vector<std::string>& args)
 {
     if (args.size() != 1 || args[0].empty())
@@ -164,44 +224,44 @@
 
     const std::vector<QString> names = book_names(tree);
 
-    // Several rounds of the same typing, each from an empty field.
+    // Several rounds of the same typing, erasing and pasting, each from an empty field.
     constexpr int kRounds = 5;
-    std::vector<double> keystrokes;
-    std::vector<double> keystrokes_cpu;
-    std::vector<double> scans;
-    std::size_t found = 0;
-    std::size_t scanned = 0;
-    QString suggestion;
+    StepTimes typing;
+    StepTimes erasing;
+    StepTimes pasting;
+    StepResult typed_whole;
+    StepResult pasted_whole;
     for (int round = 0; round < kRounds; ++round) {
         index->find(QString());
-        for (qsizetype n = 1; n <= query.size(); ++n) {
-            const QString typed = query.left(n);
-            const double cpu_before = thread_cpu_ms();
-            clock.restart();
-            const catalog::SearchAnswer answer = index->find(typed);
-            keystrokes.push_back(clock.nsecsElapsed() / 1e6);
-            keystrokes_cpu.push_back(thread_cpu_ms() - cpu_before);
-            found = answer.total;
-            suggestion = answer.suggestion ? answer.suggestion->name : QString();
-
-            clock.restart();
-            scanned = scan_names(names, typed);
-            scans.push_back(clock.nsecsElapsed() / 1e6);
-        }
+        for (qsizetype n = 1; n <= query.size(); ++n)
+            typed_whole = measure_step(*index, names, query.left(n), typing);
+        // Down to the empty field: as many steps as the typing has.
+        for (qsizetype n = query.size() - 1; n >= 0; --n)
+            measure_step(*index, names, query.left(n), erasing);
+        // The erasing left the field empty, so the paste has no matches to start from.
+        pasted_whole = measure_step(*index, names, query, pasting);
     }
     std::printf("books=%zu\nkeystrokes=%lld\nbuild_ms=%.2f\nindex_mib=%.2f\n", index->size(),
                 static_cast<long long>(query.size()), build_ms, index_mib);
-    std::printf("key_median_ms=%.3f\nkey_worst_ms=%.3f\nscan_median_ms=%.3f\nscan_worst_ms=%.3f\n", median_of(keystrokes),
-                *std::max_element(keystrokes.begin(), keystrokes.end()), median_of(scans),
-                *std::max_element(scans.begin(), scans.end()));
-    std::printf("key_cpu_median_ms=%.3f\nkey_cpu_worst_ms=%.3f\n", median_of(keystrokes_cpu),
-                *std::max_element(keystrokes_cpu.begin(), keystrokes_cpu.end()));
-    // Each keystroke's CPU time in the last round, for finding the dear one.
-    std::printf("key_cpu_last_round_ms=");
-    for (std::size_t k = keystrokes_cpu.size() - static_cast<std::size_t>(query.size()); k < keystrokes_cpu.size(); ++k)
-        std::printf("%.2f ", keystrokes_cpu[k]);
-    std::printf("\n");
-    std::printf("matches=%zu\nscan_matches=%zu\nsuggestion=%s\n", found, scanned, suggestion.toUtf8().constData());
+    const auto steps = static_cast<std::size_t>(query.size());
+    print_median_and_worst("key", typing.wall_ms);
+    print_median_and_worst("scan", typing.scan_ms);
+    print_median_and_worst("key_cpu", typing.cpu_ms);
+    print_last_round("key_cpu", typing.cpu_ms, steps);
+    std::printf("matches=%zu\nscan_matches=%zu\nsuggestion=%s\n", typed_whole.matches, typed_whole.scan_matches,
+                typed_whole.suggestion.toUtf8().constData());
+
+    print_median_and_worst("erase", erasing.wall_ms);
+    print_median_and_worst("erase_scan", erasing.scan_ms);
+    print_median_and_worst("erase_cpu", erasing.cpu_ms);
+    print_last_round("erase_cpu", erasing.cpu_ms, steps);
+
+    print_median_and_worst("paste", pasting.wall_ms);
+    print_median_and_worst("paste_scan", pasting.scan_ms);
+    print_median_and_worst("paste_cpu", pasting.cpu_ms);
+    // The same as matches and suggestion above, unless the narrowing while typing went wrong.
+    std::printf("paste_matches=%zu\npaste_suggestion=%s\n", pasted_whole.matches,
+                pasted_whole.suggestion.toUtf8().constData());
     std::fflush(stdout);
     std::_Exit(0);
 }
